The two monophonic-mode tests that draw new random stretch and pitch factors before every block say too little when they fail. A bad sample is reported by rate and index, without its channel or the factors in force. A click is reported by rate, and an allocation by a bare count. If the engine refuses a pair of factors, the run carries on at the old ones. Failures in these tests should name the block and its factors, or say that the sample came from the flush, and a refused pair should end the test. The existing checks and limits stay as they are.

Both tests draw a stretch and a pitch from RandomFactors, hand them to SetFactors and run one block. The drawn values live in locals inside the loop and are gone once the iteration ends. The checks on the output run after the loop and after the flush, so all they can report is fmt.rate and the sample index. Reproducing a failure then means replaying the seed and working out by hand which draw applied.

Take a sample at index 100000 that comes out at 2.5 in the 44100 Hz run. The present message ends in "44100 Hz, sample 100000". Feeder::Block appends exactly kBlock frames per call, and kBlock is 512, so that sample belongs to block 195. With the new lines the message reads "44100 Hz, channel 0, sample 100000, block 195 at stretch ..., pitch ...", with the two values that were set before that block. The test runs at most 344 blocks at this rate, so sample 180000 falls past the last recorded block and is described as "in the flush".

I keep one description string per block in a vector, and DescribeFrame picks the entry at the frame index divided by kBlock. The alternative is to check every block's samples inside the loop while the factors are still at hand. That would leave the flushed output needing a second copy of the same checks, and it would not help the bend check, which looks at the whole output of the channel. The lookup serves all of these checks. The factors named are those of the block that delivered the frame. The engine may have prepared some of that output earlier, so the comment on DescribeFrame speaks of delivery and claims nothing about when the grain was made.

The second problem is a refusal. SetFactors is a void helper with an ASSERT_EQ inside, and a fatal failure there only returns from the helper. The loop as it stands goes straight on to feed.Block() at the previous factors, so anything reported afterwards would be attributed to a pair that was never in force. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the same test already does for Flush, ends the test at the refused pair. A SCOPED_TRACE opened just before the call names the block and the factors. It also covers the expectations inside Feeder::Block on the input need and the returned status, which carry no context of their own.

The click check compares the result of WorstBend with 0.1, and WorstBend gives a size but no position. I leave that comparison alone and search for the largest second difference separately, purely for the message. The search starts at index 2, the first sample with two predecessors, and its loop begins at 3, so a very short output reads nothing out of range. Non-finite samples cannot confuse it, because the assertions before it have already ended the test in that case.

In the allocation test the count is read once, after up to 1000 blocks. If block 412 allocates twice and no other counted block does, the present failure shows 2 against 0 and nothing more. The new lines remember the first block from 20 onwards after which hooks.Allocations() is above 0, and the message adds "first in block 412 at stretch ..., pitch ...". I considered asserting inside the loop, but that would stop at the first allocation and lose the total, which helps to tell a single growth from one in every block.

Building strings and traces while ScopedAllocHooks is installed does not disturb the count. The hooks see only the requests that go through the engine's own allocator, and Feeder::Block already fills std::vector objects inside the same loop without being counted.

No extra test is needed for the messages themselves. What has to hold is that the sequence of draws is untouched, with one call to factors.Next per block in the same order and from the same seeds, and that the limits of 2.0f, 0.1 and 0 allocations stay. A passing run therefore drives the engine exactly as it does now.

@@ -49,6 +49,21 @@
 std::string Describe (const Format& fmt, const char* what, float value)
 {
     return std::to_string (static_cast<int> (fmt.rate)) + " Hz, " + std::to_string (fmt.channels) + " ch, " + what + " " + std::to_string (value);
+}
+
+// A block of a run whose factors change every block, with the factors set
+// before it.
+std::string DescribeBlock (int block, float stretch, float pitch)
+{
+    return "block " + std::to_string (block) + " at stretch " + std::to_string (stretch) + ", pitch " + std::to_string (pitch);
+}
+
+// An output frame and the block that delivered it, from the descriptions of
+// the run's blocks: each gave kBlock frames, and the flush what follows them.
+std::string DescribeFrame (const std::vector<std::string>& blocks, size_t frame)
+{
+    const size_t b = frame / static_cast<size_t> (kBlock);
+    return "sample " + std::to_string (frame) + ", " + (b < blocks.size() ? blocks[b] : std::string ("in the flush"));
 }
 
 } // namespace
@@ -204,22 +219,27 @@
             in[1] = Sine (n, 220.0, fmt.rate, 0.5);
         Feeder feed (*engine, in);
         RandomFactors factors (11);
+        std::vector<std::string> blocks;
         for (int b = 0; b < static_cast<int> (fmt.rate * 4) / kBlock && feed.consumed < n; ++b)
         {
             float stretch = 0.0f;
             float pitch = 0.0f;
             factors.Next (stretch, pitch);
-            SetFactors (*engine, stretch, pitch);
+            blocks.push_back (DescribeBlock (b, stretch, pitch));
+            SCOPED_TRACE (testing::Message() << fmt.rate << " Hz, " << blocks.back());
+            // Refused factors would leave the block at the ones before.
+            ASSERT_NO_FATAL_FAILURE (SetFactors (*engine, stretch, pitch));
             feed.Block();
         }
         ASSERT_NO_FATAL_FAILURE (Flush (feed));
-        for (const auto& y : feed.out)
-        {
-            ASSERT_GT (y.size(), 0u);
+        for (size_t c = 0; c < feed.out.size(); ++c)
+        {
+            const auto& y = feed.out[c];
+            ASSERT_GT (y.size(), 0u) << fmt.rate << " Hz, channel " << c;
             for (size_t i = 0; i < y.size(); ++i)
             {
-                ASSERT_TRUE (std::isfinite (y[i])) << fmt.rate << " Hz, sample " << i;
-                ASSERT_LT (std::fabs (y[i]), 2.0f) << fmt.rate << " Hz, sample " << i;
+                ASSERT_TRUE (std::isfinite (y[i])) << fmt.rate << " Hz, channel " << c << ", " << DescribeFrame (blocks, i);
+                ASSERT_LT (std::fabs (y[i]), 2.0f) << fmt.rate << " Hz, channel " << c << ", " << DescribeFrame (blocks, i);
             }
         }
         if (sine)
@@ -228,7 +248,13 @@
             // A sine of 0.5 at up to 880 Hz (pitch 4) bends by at most 0.008
             // per sample; the grains' crossfades add a little (measured up to
             // 0.04), while a click would bend by a large part of the amplitude.
-            EXPECT_LT (WorstBend (y.data(), static_cast<int> (y.size())), 0.1) << fmt.rate << " Hz";
+            // Where the sharpest bend lies, for the message.
+            const auto bend = [&y] (size_t i) { return std::fabs (y[i] - 2.0f * y[i - 1] + y[i - 2]); };
+            size_t sharpest = 2;
+            for (size_t i = 3; i < y.size(); ++i)
+                if (bend (i) > bend (sharpest))
+                    sharpest = i;
+            EXPECT_LT (WorstBend (y.data(), static_cast<int> (y.size())), 0.1) << fmt.rate << " Hz, " << DescribeFrame (blocks, sharpest);
         }
     }
 }
@@ -335,6 +361,7 @@
     Feeder feed (*engine, in);
     RandomFactors factors (5);
     ScopedAllocHooks hooks;
+    std::string firstAllocating;
     for (int b = 0; b < 1000 && feed.consumed < n; ++b)
     {
         if (b == 20)
@@ -342,10 +369,14 @@
         float stretch = 0.0f;
         float pitch = 0.0f;
         factors.Next (stretch, pitch);
-        SetFactors (*engine, stretch, pitch);
+        const std::string what = DescribeBlock (b, stretch, pitch);
+        SCOPED_TRACE (what);
+        ASSERT_NO_FATAL_FAILURE (SetFactors (*engine, stretch, pitch));
         feed.Block();
-    }
-    EXPECT_EQ (hooks.Allocations(), 0);
+        if (b >= 20 && firstAllocating.empty() && hooks.Allocations() > 0)
+            firstAllocating = what;
+    }
+    EXPECT_EQ (hooks.Allocations(), 0) << "first in " << firstAllocating;
 }
 
 // Pitches far down, to the minimum combined factor: a grain then moves the
